The user-state path test changes HOME and XDG_CONFIG_HOME for the whole process but does not put them back properly. XDG_CONFIG_HOME always ends up unset, and a HOME that did not exist ends up as an empty string. Both variables should end as they were before the test, so that later tests in the same process see the real environment. The test should also check that the update-check path returns to the home folder once XDG_CONFIG_HOME is gone.

UserStatePaths changes two process-wide variables but only takes care of one. It reads HOME into old_home, copies it into saved, and writes it back at the end if old_home is not null. XDG_CONFIG_HOME is unset at the start without being read first, so its previous value is lost. HOME also has a gap: when it was not defined, old_home is null, the final setenv is skipped, and the empty string from the last step stays in the environment.

Two starting environments show the effect. With HOME=/home/u and XDG_CONFIG_HOME=/cfg, the present test ends with HOME=/home/u but with no XDG_CONFIG_HOME. With HOME undefined, it ends with HOME defined as "". After the change, the first case ends with /home/u and /cfg, and the second ends with HOME undefined again. An XDG_CONFIG_HOME that was missing from the start stays missing. Any later test in the same process that reads these variables probably depends on this, and a failure there would be hard to trace back to this test.

I could save XDG_CONFIG_HOME in a second pair of locals and add the missing else branches at the end, but that repeats the same logic for each variable and keeps the restoring far from the saving. A small scope guard, ScopedEnvRestore, does both in one place: its constructor copies the value and its destructor writes it back. It holds a std::optional<std::string>, because an undefined variable and an empty one must stay distinct; a plain string that falls back to "" cannot tell them apart. The value still has to be copied, since the pointer from getenv may not survive a later setenv. The guard is not copyable, so the same variable is not restored twice by accident. The optional type calls for its own standard header.

The guard also suits the XDG_CONFIG_HOME step inside the test. That step sets " /x ", expects /x/vrel/update-check.json, and then unsets the variable by hand. If the step gets its own block with its own guard, leaving the block returns the variable to its state just before, which is undefined. At that point HOME is still /h, so UpdateCheckCacheFile must again return /h/.config/vrel/update-check.json. I want to pin that result: it shows that the override stops applying once the variable is gone, and it exercises the guard's undefined branch at the same time. If the guard left " /x " or an old value behind, this check would probably catch it.

The remaining expectations keep their values and their order. The final step still needs XDG_CONFIG_HOME undefined while HOME is empty, and the end of the inner block provides that before HOME is cleared. The two outer guards must be created before the first setenv, otherwise they would save /h instead of the real home. The comment describing the order of the steps should mention the return to HOME as well, because that order now includes one more state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,13 +58,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// not set becomes unset again, which is not the same as being set to an empty string.
+class ScopedEnvRestore {
+ public:
+  // The value is copied, because the pointer from getenv may not survive a change to the variable.
+  explicit ScopedEnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnvRestore(const ScopedEnvRestore&) = delete;
+  ScopedEnvRestore& operator=(const ScopedEnvRestore&) = delete;
+  ~ScopedEnvRestore() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The environment is process-wide, so the steps depend on their order: HOME alone, then
-// XDG_CONFIG_HOME taking precedence, then neither usable.
+// XDG_CONFIG_HOME taking precedence, then HOME alone again, then neither usable.
 TEST(LayoutTest, UserStatePaths) {
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv runs, because the pointer from getenv may not survive a change to the
-  // variable.
-  std::string saved = old_home ? old_home : "";
+  ScopedEnvRestore restore_home("HOME");
+  ScopedEnvRestore restore_xdg("XDG_CONFIG_HOME");
   ::setenv("HOME", "/h", 1);
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(*UserRunConfigFile(), "/h/.config/vrel/run.json");
@@ -76,17 +98,20 @@
   EXPECT_EQ(*DeregisterBackupsDir(), "/h/.vrelid/deregister-backups");
   EXPECT_EQ(*AgentsRemoveBackupsDir(), "/h/.vrelid/agents-remove-backups");
   EXPECT_EQ(UpdateCheckCacheFile(), "/h/.config/vrel/update-check.json");
-  ::setenv("XDG_CONFIG_HOME", " /x ", 1);
-  // The value was set as " /x " with spaces around it, so this result shows that trimming happens
-  // before the path is joined.
-  EXPECT_EQ(UpdateCheckCacheFile(), "/x/vrel/update-check.json");
-  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedEnvRestore unset_again("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", " /x ", 1);
+    // The value was set as " /x " with spaces around it, so this result shows that trimming happens
+    // before the path is joined.
+    EXPECT_EQ(UpdateCheckCacheFile(), "/x/vrel/update-check.json");
+  }
+  // XDG_CONFIG_HOME is unset again after the block, so the path goes back to HOME.
+  EXPECT_EQ(UpdateCheckCacheFile(), "/h/.config/vrel/update-check.json");
   ::setenv("HOME", "", 1);
   // HOME is set but empty here, which must count as undefined; otherwise the path would come out
   // without a home in front.
   EXPECT_FALSE(UserRunConfigFile().has_value());
   EXPECT_EQ(UpdateCheckCacheFile(), std::nullopt);
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 // Guards report the first entry they find in table order, so moving a row changes which file a
